The hostile id test in the action suite has two weak spots. First, its out-of-range integers would not expose a reader that cuts an id down to 32 bits before checking it, because none of them becomes 1, the id of a record that exists. Second, the tables are compared only after a whole round of requests, so a refused request that still writes is noticed without any hint of which action or table is at fault. Please cover such integers, for single ids and for id lists, and have a failure name the action, the field and the changed tables.

The test sends hostile values to the handlers returned by `find_action` and expects a `ValueError` with an exact message. It also takes a snapshot of the database with `everything()` and compares it later. Both halves are sound, but each of them can miss or blur the kind of fault that the file header promises to catch. The header says that an id beyond the range is refused instead of wrapping.

I start with the values. The entries that expect the `range` message are 9223372036854775808, -1, 9007199254740992 and the two parsed numbers of magnitude 1180591620717411303424. The low 32 bits of 9223372036854775808 and of 9007199254740992 are all zero, and -1 stays -1 in any signed width. The two largest numbers arrive as doubles, so they do not exercise integer narrowing at all.

This matters for a reader that narrows first and checks the range afterwards. Given 9007199254740992, such a reader sees 0, finds it below 1 and raises exactly the message the table expects. The test passes although the reader has looked at the wrong number. The value that exposes the fault is one whose low 32 bits are 1, because the narrowed id is then in range and names a record.

Take 9007199254740993 as the example. It is 2^53 + 1, so it is out of range, and its low 32 bits hold 1. A narrowing reader would take it as 1 and go on, and `error_of` would return either "<no error>" or some other text, which does not equal `range`. The present table has no such integer. I add this one together with 9223372036854775809, -4294967295 and -9223372036854775807, which also have 1 in their low 32 bits. They cover a value beyond signed 64 bits, one just past the upper limit, and two negative ones.

These four should pass with the program as it stands. Each is an integer outside 1 to 9007199254740991, and the neighbouring entries already pin the `range` message for integers on both sides of that interval. I deliberately leave out 4294967297. It also narrows to 1, but it lies inside the permitted range, so a correct reader accepts it and what follows depends on the action's look-up, not on the reader.

The second half is the comparison of the tables. Today `before` is taken once, the whole loop over `uses` runs, and only then does `EXPECT_EQ(everything(), before)` look at the result. The loop over `lists` ends in the same way. If one handler writes a row and then refuses the request, the comparison fails, but the failure only shows two complete database states. Neither the action nor the field appears in that message, and the reader has to search two large JSON values for the difference.

Suppose the handler of `launch` added a row to a table named `job` before it refused a bad `p`. At present every message check could pass, and the only failure would be the comparison after the loop. With a comparison after each field, the failure reads "launch p changed job". That is enough to open the right handler straight away.

The two loops differ only in the request they build and in whether the value is wrapped in an array, so I put the common part into one lambda, `refuse`. It takes the action name, the field, a request and a flag for the list form. A lambda suits this better than a fixture method, because `hostile` is a local array of an unnamed struct and moving it would mean rewriting the whole table for no gain. Both forms therefore always receive the same values, including the four new ones.

After its comparison, `refuse` stores the new state in `before`. Without that step, one stray write would make every later field fail as well, and the message would blame actions that did nothing. It also means that each state is read once and serves as the end of one field and the start of the next. The cost is one full read of the tables per entry instead of one per loop, which should be acceptable for a small test database in a fresh directory.

I compare with `EXPECT_TRUE(after == before)` and not with `EXPECT_EQ`, because the latter would print both states again and bury the useful line. The equality itself is the same, so nothing is loosened. The names come from a small helper, `changed`, which walks the earlier state and lists each table whose rows differ or that has gone, and then lists the tables that exist only in the later state. A table that appears or disappears is thus named as well.

One detail of the control flow shifts. `ASSERT_NE` inside the lambda leaves only the lambda, so an unknown action name still fails the test, but the remaining entries are run as well. I think that is the better behaviour for a table-driven test. The request can also be built once per entry, since the handler takes it by const reference and the hostile member is overwritten on every pass.

What the test must go on pinning is the exact message for every pair of field and value, and the unchanged database. I keep both, and the message for a wrong refusal still shows the value, in brackets when it was sent in a list. The header comment gets a sentence explaining why some of the integers end in a low word of 1, because otherwise they look arbitrary and somebody might tidy them away. The two standard headers I include are for `std::string` and `std::move`, which the file now uses directly.

@@ -3,9 +3,14 @@
 // and an id beyond the range is refused instead of wrapping, however far
 // beyond 64 bits it lies; each is refused with its message before the action
 // writes anything, by the action's own reader, in its own request and in
-// the id lists it takes. (The source review checks its fields in an order
+// the id lists it takes. Some of the ids out of range hold 1 in their low 32
+// bits, so that a reader that narrows an id before it checks it is caught.
+// (The source review checks its fields in an order
 // of its own, and its own table covers its ids.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "catalog/testing/fixture.h"
@@ -26,6 +31,19 @@
       all[name] = rows("SELECT * FROM \"" + name + "\"");
     }
     return all;
+  }
+
+  // The names of the tables that differ between two results of everything(),
+  // each after a space; a table only one of them has differs too.
+  static std::string changed(const Json& before, const Json& after) {
+    std::string names;
+    for (const auto& [name, kept] : before.items()) {
+      if (json::get(after, name) != kept) names += " " + name;
+    }
+    for (const auto& [name, added] : after.items()) {
+      if (!before.contains(name)) names += " " + name;
+    }
+    return names;
   }
 };
 
@@ -69,25 +87,39 @@
       {"1", invalid},
       {Json::array({1}), invalid},
       {Json(9223372036854775808ULL), range},
+      // 1 in the low 32 bits: narrowed to them, each would name record 1.
+      {Json(9223372036854775809ULL), range},
+      {json::parse("9007199254740993"), range},
+      {json::parse("-4294967295"), range},
+      {json::parse("-9223372036854775807"), range},
       {-1, range},
       {json::parse("9007199254740992"), range},
       {json::parse("1180591620717411303424"), range},
       {json::parse("-1180591620717411303424"), range},
   };
-  const Json before = everything();
-  for (const auto& use : uses) {
-    const Action* action = find_action(use.action);
-    ASSERT_NE(action, nullptr) << use.action;
+  // Sends `request` once per hostile value, placed at `key` by itself or,
+  // when `listed`, as the one element of a list. The tables are compared
+  // after each field, so that a write is laid to the action that made it;
+  // the next field is then measured from the tables as this one left them.
+  Json before = everything();
+  const auto refuse = [&](const std::string& name, const std::string& key, Json request, bool listed) {
+    const Action* action = find_action(name);
+    ASSERT_NE(action, nullptr) << name;
     for (const auto& h : hostile) {
-      // A request that would otherwise go on: the project, the connection
-      // and the job that exist, and the action's other fields.
-      Json request = {{"p", p}, {"account", 1}, {"job", 1}, {"model", "m"}, {"action", "unblock"}, {"name", "n"}};
-      request[use.key] = h.value;
+      request[key] = h.value;
+      if (listed) request[key] = Json::array({h.value});
       EXPECT_EQ(error_of<ValueError>([&] { action->handler(request, nullptr); }), h.error)
-          << use.action << " " << use.key << "=" << h.value.dump();
+          << name << " " << key << "=" << request[key].dump();
     }
-  }
-  EXPECT_EQ(everything(), before);
+    Json after = everything();
+    EXPECT_TRUE(after == before) << name << " " << key << " changed" << changed(before, after);
+    before = std::move(after);
+  };
+
+  // A request that would otherwise go on: the project, the connection
+  // and the job that exist, and the action's other fields.
+  const Json usual = {{"p", p}, {"account", 1}, {"job", 1}, {"model", "m"}, {"action", "unblock"}, {"name", "n"}};
+  for (const auto& use : uses) refuse(use.action, use.key, usual, false);
 
   // The lists of ids, each element read alike.
   const struct {
@@ -104,17 +136,10 @@
       {"portfolio", "lines", Json{{"kind", "unit"}}},
   };
   for (const auto& list : lists) {
-    const Action* action = find_action(list.action);
-    ASSERT_NE(action, nullptr) << list.action;
-    for (const auto& h : hostile) {
-      Json request = {{"p", p}, {"name", "n"}};
-      for (const auto& [k, v] : list.extra.items()) request[k] = v;
-      request[list.key] = Json::array({h.value});
-      EXPECT_EQ(error_of<ValueError>([&] { action->handler(request, nullptr); }), h.error)
-          << list.action << " " << list.key << "=[" << h.value.dump() << "]";
-    }
+    Json request = {{"p", p}, {"name", "n"}};
+    for (const auto& [k, v] : list.extra.items()) request[k] = v;
+    refuse(list.action, list.key, request, true);
   }
-  EXPECT_EQ(everything(), before);
 }
 
 }  // namespace
